Ending the program waits for as long as its exit handlers take. If one hangs, for example while stopping an audio device thread, the process stays alive without a word and has to be killed by hand.

Let users set a limit through the environment variable FW_EXIT_TIMEOUT, in whole seconds from 1 to 3600. If the program has not finished ending by then, it should say on standard error which phase's handler was started last, and stop with a failure status. A value outside that form should be reported and ignored. With the variable unset or empty, ending works as today.

End calls RunExitHandlers, flushes the open output streams with std::fflush(nullptr) and then calls std::exit(0). All of this happens in sequence on the calling thread, so std::exit is only reached once the last handler has returned. Nothing in that sequence bounds the time, and nothing records how far it has got.

That matters because exit handlers do the kind of work that can block. The Drivers phase exists so that audio drivers are shut down and their device threads stopped before the engine frees what those threads read. Stopping a thread usually means waiting for it, and a device that no longer answers can probably make that wait endless. StopAllTimers is registered for the same phase, and it may well have to wait too. When a handler blocks, the user sees a program that has apparently quit but is still running, with no hint of where it is stuck.

Since C++ has no safe way to interrupt a function that does not return, I cannot skip a hung handler and go on to the next one. Running each handler on its own thread and abandoning it after a while is also wrong. The phase order promises that the drivers have stopped before the engine frees its data, so continuing after an abandoned driver handler would break exactly that promise. The handlers may also expect to run on the thread that called End. What remains is to leave the handlers where they are and let a second thread end the whole process when the time is up.

That second thread is started by End before the handlers run. It sleeps for the limit, prints one line to stderr and calls std::_Exit(EXIT_FAILURE). I use std::_Exit rather than std::exit, because std::exit would run static destructors while another thread is still inside a handler, and those destructors could themselves block or crash. The price is that handlers not yet run are skipped and buffered output in other streams may be lost. For a process that would otherwise have to be killed by hand, that is acceptable.

If the handlers finish in time, the main thread goes on to std::exit(0) and the sleeping thread disappears with the process, so it can be detached and needs no cancelling. It also means that the limit covers the flush and the static destruction inside std::exit, not just the handlers. I want that, because a hang there looks the same to the user. The message therefore must not claim that a handler is running; it names the phase of the last handler that was taken, which is true in both situations.

To name the phase, the watching thread needs a value that TakeHandler updates whenever it removes a handler from a list. I store it in a std::atomic<int> inside a function-local static, in line with how the file keeps its other state. An atomic lets the watching thread read the phase without taking the handler mutex. It is also trivially destructible, so reading it stays safe while std::exit is destroying other statics. It starts at -1, which is printed as "none" for the case where no handler was ever taken.

The limit has to be opt-in. A slow but healthy shutdown is legitimate, and any default I picked would be too short for somebody and would cut off their handlers. The header also says that End ends the process with code 0, and that stays true unless somebody asks for a limit and it runs out. An environment variable suits this better than a new function, since the person who meets a hanging device is the one running the program, and no caller has to change. It also leaves the command line untouched, which the application reads through AppArgs.

Take FW_EXIT_TIMEOUT set to 5 and a Drivers handler that never returns. Under the present code the variable means nothing, RunExitHandlers never comes back and the process stays until it is killed. With the limit in place, the process prints "Exit not finished after 5 s; last handler phase: drivers" after five seconds and ends with a failure status. If the same handler returns after one second instead, and the rest is quick, the process ends with code 0 as it does now and prints nothing extra.

The value needs strict parsing, because a safety net that is silently missing is worse than none. I use std::strtol and check that it consumed the whole text, so "5s" is refused instead of being read as 5. Zero, negative numbers and anything above 3600 are refused as well, and a number too large for a long is clamped by strtol and so fails the same upper bound. A refused value gets a line on stderr that quotes it, and the exit goes on without a limit. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

Starting a thread can itself fail with std::system_error when the system is short of resources. Without care, that exception would leave End before a single handler had run, so the option meant to help with exits would prevent one. I catch it, say on stderr that no limit applies, and let the handlers run as they do today. These messages go straight to stderr rather than through Notify, because a GUI presenter may open a dialog, and a dialog during shutdown could itself hold up the exit.

A handler may call End itself, which would start a second watching thread. That is harmless: the first thread has the earlier deadline, so it still decides when time is up, and both would end the process the same way.

The tests should run End in a child process, as a death test does, because it never returns. One case sets the variable to 1 with a Drivers handler that sleeps far longer, and expects a failure status and "drivers" in the message. Another sets it to "5s" with a quick handler, and expects code 0 and the line about the ignored value. A third leaves the variable unset and expects code 0. It is also worth checking that a generous limit leaves a normal exit quiet and with code 0.

@@ -2,15 +2,21 @@
  * Keeps process-wide state in function-local statics: the argument list and title that StartApp
  * fills, the notify presenter, and three phase lists of exit handlers guarded by one mutex. OnEnd
  * appends to a phase's list. RunExitHandlers takes handlers one at a time under the lock and runs
- * each with the lock released.
+ * each with the lock released. TakeHandler also records the phase of the handler it takes; when
+ * FW_EXIT_TIMEOUT sets a limit, End starts a thread that names that phase and stops the process
+ * once the limit has passed.
  */
 #include "platform/runtime/App.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace fw {
 
@@ -22,6 +28,19 @@
 }
 
 constexpr int kPhases = 3;
+
+// The phases as the exit timeout message names them, in EndPhase order.
+constexpr const char* kPhaseNames[kPhases] = {"drivers", "engine", "rest"};
+
+// The longest limit FW_EXIT_TIMEOUT can set, in seconds.
+constexpr long kMaxExitTimeout = 3600;
+
+// The phase of the handler taken last, or -1 before the first one. Atomic, so that the thread
+// of WatchExit can read it without the handler lock.
+std::atomic<int>& LastPhase() {
+    static std::atomic<int> phase{-1};
+    return phase;
+}
 
 std::vector<std::function<void()>>& Handlers(int phase) {
     // One list per EndPhase value, indexed 0 to 2 by the cast in OnEnd.
@@ -39,10 +58,49 @@
         if (!list.empty()) {
             handler = std::move(list.back());
             list.pop_back();
+            LastPhase() = phase;
             return true;
         }
     }
     return false;
+}
+
+// The seconds End may take, from FW_EXIT_TIMEOUT, or 0 for no limit.
+long ExitTimeout() {
+    const char* text = std::getenv("FW_EXIT_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number: "5" is five seconds, "5s" is refused.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxExitTimeout) {
+        std::fprintf(stderr, "FW_EXIT_TIMEOUT ignored, not a whole number from 1 to %ld: %s\n",
+                     kMaxExitTimeout, text);
+        std::fflush(stderr);
+        return 0;
+    }
+    return seconds;
+}
+
+// Starts a thread that stops the process if it is still there after the given seconds. A process
+// that ends in time takes the sleeping thread with it.
+void WatchExit(long seconds) {
+    try {
+        std::thread([seconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            const int phase = LastPhase();
+            std::fprintf(stderr, "Exit not finished after %ld s; last handler phase: %s\n",
+                         seconds, phase < 0 ? "none" : kPhaseNames[phase]);
+            std::fflush(stderr);
+            // Not std::exit: static destructors must not run beside a handler that still runs.
+            std::_Exit(EXIT_FAILURE);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without the thread the handlers still have to run, only with no limit.
+        std::fprintf(stderr, "FW_EXIT_TIMEOUT ignored, no thread could be started\n");
+        std::fflush(stderr);
+    }
 }
 
 NotifyPresenter& Presenter() {
@@ -100,6 +158,11 @@
 }
 
 void End() {
+    // The limit counts from here and covers the handlers, the flush and std::exit itself.
+    const long seconds = ExitTimeout();
+    if (seconds > 0) {
+        WatchExit(seconds);
+    }
     RunExitHandlers();
     // A null argument flushes every open output stream before exit.
     std::fflush(nullptr);
